The check that UpperMalloc hands out zeroed memory runs one gtest assertion for every byte. Its cost therefore grows with the allocation, and it covers a single 3000-byte request. The large runs, a screen's worth or a picture as big as upper memory's longest free run, are never checked for zero fill.

Make checking a run's contents cheap enough for megabytes, and use it on those sizes, around the block boundary and on reused runs. Neighbouring live runs and the two screen buffers should also be shown to keep their bytes. A failure must still say which byte is wrong.

AllocationIsZeroFilled is the one test here whose work grows with the memory it looks at. After getting the same 3000 bytes back, it loops i from 0 to 2999 and runs ASSERT_EQ(b[i], 0) << i on each byte. Every pass compares through the gtest macro and builds an assertion result, all to learn that one byte is zero.

For 3000 bytes that is tolerable. The trouble is what it does to coverage, because the loop cannot sensibly be pointed at the sizes the allocator exists for. PICTURE_MAX_BYTES is 17412 blocks of 1024 bytes, which is 17829888 bytes, so the same loop would run nearly eighteen million assertions. A screen buffer is 320 * 240 * 2, or 153600 bytes, and would need fifty times the 3000 assertions made today... more exactly, 51.2 times.

What I want is one assertion per run of memory, with the bytes compared in bulk. The fixture already holds a small static helper, Block, so a second static helper beside it, AllBytes, is the natural home. It takes a pointer, the expected value and a size, and returns a testing::AssertionResult, so that a test can wrap it in EXPECT_TRUE or ASSERT_TRUE and still get a useful message.

The bulk comparison needs no reference buffer. If the first byte has the expected value and memcmp finds the first size - 1 bytes equal to the same bytes shifted by one, then every byte equals its predecessor and all of them have that value. memcmp only reads, so the overlap between its two ranges is harmless. The alternative is a zeroed buffer of the same size to compare against, but that means allocating another 17 MB for the largest case. A plain byte loop without the macros would also be better than today, but its speed would depend on how the tests are compiled.

The fast comparison only says yes or no, and I do not want to lose the position that << i prints today. So when it says no, AllBytes walks the bytes until it meets the wrong one and reports its index, the size, the value found and the value expected. That walk happens only on a failing check, or for a size of zero, where it has nothing to visit and the result is success. The size > 0 test also keeps size - 1 from wrapping around.

Take a 3000-byte run in which byte 1500 still holds 0xAB. Under the present loop, 1500 assertions pass and the one for i = 1500 fails, with 1500 appended to its message. Under the helper, b[0] is 0, but memcmp meets b[1499] = 0 against b[1500] = 0xAB and reports a difference. The walk then stops at the same place and the message reads "byte 1500 of 3000 is 171, not 0". When all 3000 bytes are zero, the present loop makes 3000 assertions and the new check makes one.

Because the shifted comparison is a little subtle, it deserves a test of its own. A stray byte in the first position is caught by the b[0] test, while one in the middle or at the very end has to be caught by memcmp. I put a 1 at positions 0, 31 and 63 of a 64-byte array in turn and require the check to fail, after requiring it to pass on the clean array. An off-by-one in size - 1 would show up at position 63.

With the check this cheap, the sizes can follow the 1024-byte block: 1, 1023, 1024, 1025, 3000 and one screen buffer. Each run is filled with 0xAB, freed and requested again, so leftover bytes would be seen and a zero result means something. The loop frees each run before moving on, which is why every allocation is expected at UpperMem itself. I look only at the bytes that were requested and leave the rest of a partly used last block alone, since the present test makes no promise about it.

The largest case gets its own test. PICTURE_MAX_BYTES comes from Config.h, which the upper memory header includes, and its comment there describes exactly this run: the 17412 blocks below the frame buffer. Using that name rather than a literal ties the test to the limit the game applies to pictures. The run is dirtied, freed and taken again at the same address, and then all 17829888 bytes are checked with a single assertion.

Zeroing too much would be as wrong as zeroing too little, and the same helper can show it because it accepts any value. In FreedRunsAreReused, a and b are ten-block runs with b at block 10, directly after a. I fill a with 0xAB and b with 0xCD. Once a's space is handed out again at block 0, the new run must be all zero while b must still be all 0xCD. The final assertion on the block number stays, and the returned pointer is only kept in a variable so that its contents can be examined.

The reserved screen buffers deserve the same treatment, since FRAMEBUFFER_OFFSET and BACKBUFFER_OFFSET fall on blocks 17412 and 19972, whose TakenSize entries the test already checks. I mark both buffers with different values before the allocations and examine them after the last one. Afterwards I clear them, because other tests in the same program probably share this window and should not inherit my pattern.

I leave SetUp and TearDown as they are. Calling InitUpperMem on both sides of every test looks like an easy saving, but the fixture promises that each test starts from the start-up table, and the second call probably protects tests outside this fixture too. What that call costs would have to be checked in the allocator's source before touching it.

The rest is small. memcmp and memset are used directly, so <string.h> is included explicitly instead of relying on another header to bring it in. The address comparison ahead of the old loop stays fatal, and so does the zero check that takes the loop's place, which keeps that test exactly as strict as it is today.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "GP2xUpperMemory.h"
 
@@ -8,6 +9,23 @@
     void SetUp() override { InitUpperMem(); }
     void TearDown() override { InitUpperMem(); }
     static int Block(void *p) { return (int)(((uint8_t *)p - UpperMem) / 1024); }
+
+    // Whether all of p's size bytes hold value. One memcmp of the bytes with
+    // themselves, shifted by one, settles it for a run of any length; only a
+    // failure walks the bytes, to name the first wrong one.
+    static testing::AssertionResult AllBytes(const void *p, uint8_t value, size_t size)
+    {
+        const uint8_t *b = (const uint8_t *)p;
+        if (size > 0 && b[0] == value && memcmp(b, b + 1, size - 1) == 0)
+            return testing::AssertionSuccess();
+        for (size_t i = 0; i < size; i++) {
+            if (b[i] != value)
+                return testing::AssertionFailure()
+                    << "byte " << i << " of " << size << " is " << (int)b[i]
+                    << ", not " << (int)value;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UpperMemory, FirstFitFromBlockZero)
@@ -29,6 +47,12 @@
     EXPECT_EQ(TakenSize[19972], 150);
     EXPECT_EQ(TakenSize[22528], 32);
 
+    // Marked here, and looked at again once the window is handed out.
+    uint8_t *frame = UpperMem + FRAMEBUFFER_OFFSET;
+    uint8_t *back = UpperMem + BACKBUFFER_OFFSET;
+    memset(frame, 0xAB, SCREEN_BYTES);
+    memset(back, 0xCD, SCREEN_BYTES);
+
     testing::internal::CaptureStdout();
     EXPECT_EQ(UpperMalloc(17413 * 1024, NULL), nullptr);
     EXPECT_EQ(UpperMalloc(0, NULL), nullptr);
@@ -44,6 +68,12 @@
     EXPECT_EQ(UpperMalloc(7798 * 1024, NULL), nullptr);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Block(UpperMalloc(7797 * 1024, NULL)), 22560 + 2411);
+
+    // Zeroing the runs left the screen buffers alone.
+    EXPECT_TRUE(AllBytes(frame, 0xAB, SCREEN_BYTES));
+    EXPECT_TRUE(AllBytes(back, 0xCD, SCREEN_BYTES));
+    memset(frame, 0, SCREEN_BYTES);
+    memset(back, 0, SCREEN_BYTES);
 }
 
 TEST_F(UpperMemory, FreedRunsAreReused)
@@ -51,9 +81,15 @@
     void *a = UpperMalloc(10 * 1024, NULL);
     void *b = UpperMalloc(10 * 1024, NULL);
     EXPECT_EQ(Block(b), 10);
+    memset(a, 0xAB, 10 * 1024);
+    memset(b, 0xCD, 10 * 1024);
     UpperFree(a);
     EXPECT_EQ(Block(UpperMalloc(11 * 1024, NULL)), 20);
-    EXPECT_EQ(Block(UpperMalloc(10 * 1024, NULL)), 0);
+    void *again = UpperMalloc(10 * 1024, NULL);
+    EXPECT_EQ(Block(again), 0);
+    // Clean again, and its live neighbour untouched.
+    EXPECT_TRUE(AllBytes(again, 0, 10 * 1024));
+    EXPECT_TRUE(AllBytes(b, 0xCD, 10 * 1024));
 }
 
 TEST_F(UpperMemory, AllocationIsZeroFilled)
@@ -63,8 +99,48 @@
     UpperFree(a);
     uint8_t *b = (uint8_t *)UpperMalloc(3000, NULL);
     ASSERT_EQ(a, b);
-    for (int i = 0; i < 3000; i++)
-        ASSERT_EQ(b[i], 0) << i;
+    ASSERT_TRUE(AllBytes(b, 0, 3000));
+}
+
+// The check itself: a stray byte fails it, at either end or in the middle.
+TEST_F(UpperMemory, AllBytesFindsAStrayByte)
+{
+    uint8_t bytes[64];
+    const size_t places[] = { 0, 31, 63 };
+    for (size_t at : places) {
+        memset(bytes, 0, sizeof(bytes));
+        EXPECT_TRUE(AllBytes(bytes, 0, sizeof(bytes)));
+        bytes[at] = 1;
+        EXPECT_FALSE(AllBytes(bytes, 0, sizeof(bytes))) << at;
+    }
+}
+
+// Around the block size, and a whole screen buffer.
+TEST_F(UpperMemory, EachSizeIsZeroFilledToItsLastByte)
+{
+    const uint32_t sizes[] = { 1, 1023, 1024, 1025, 3000, SCREEN_BYTES };
+    for (uint32_t size : sizes) {
+        void *a = UpperMalloc(size, NULL);
+        ASSERT_EQ(a, (void *)UpperMem) << size;
+        memset(a, 0xAB, size);
+        UpperFree(a);
+        void *b = UpperMalloc(size, NULL);
+        ASSERT_EQ(a, b) << size;
+        EXPECT_TRUE(AllBytes(b, 0, size));
+        UpperFree(b);
+    }
+}
+
+// The longest free run, the most that a picture may take.
+TEST_F(UpperMemory, LongestRunIsZeroFilled)
+{
+    void *a = UpperMalloc(PICTURE_MAX_BYTES, NULL);
+    ASSERT_EQ(a, (void *)UpperMem);
+    memset(a, 0xAB, PICTURE_MAX_BYTES);
+    UpperFree(a);
+    void *b = UpperMalloc(PICTURE_MAX_BYTES, NULL);
+    ASSERT_EQ(a, b);
+    EXPECT_TRUE(AllBytes(b, 0, PICTURE_MAX_BYTES));
 }
 
 TEST_F(UpperMemory, BadFrees)
